Reading Brisklet.INI goes through SimpleIni, while saving uses this file's own line scanner, so two separate interpretations of the same format have to agree. They do not always: if a NUL byte stands before the UTF-8 signature, reading recognises the section header behind it but saving does not, so a changed setting can be saved and then ignored at the next start. Loading and saving should interpret the file's lines by the same rules, including in that case, and this file should no longer need SimpleIni. Ordinary files must load and save as they do today.

The settings file is interpreted twice in this source. `ParseSettingsText` hands the text to `LoadIni`, which fills a `CSimpleIniA`, and the `Read*` helpers query that object. `ComposeSettingsText` never touches the library: it calls `SplitLines` and works out for itself which line holds each key. The comment on `Classify` admits the arrangement, because it promises "the same reading of a line as the parser's". Nothing enforces that promise, so each rule has to be right in two places.

`LoadIni` also shows what the library costs here. It cleans a copy of the whole text before the parser may see it. It drops each section line without a closing bracket, because the parser would otherwise keep pointing at that line as the current section. It also removes NUL bytes, because the parser stops at the first one. Most of the function works around the parser, and its results have to match rules that `Classify` already states.

The two interpretations disagree about the UTF-8 signature. `LoadIni` compares the first three bytes of the raw text with the signature, and if they differ it goes on to strip NUL bytes. For a text that starts with a NUL followed by the signature, the cleaned copy therefore begins with the signature, and the parser passes over it. `ComposeSettingsText` makes the same raw comparison, gets `from` equal to 0, and has no later step that would find the signature.

Take a text made of one NUL, the signature, `[CAN]`, a line break, `Speed=3` and a line break. Reading it today gives `Speed` 3. When saving `Speed` 6, the first line still carries the signature in front of the bracket, so it probably does not count as a section line. `current` then stays empty, `keyLine` for `Speed` stays `None`, and `seen[1]` stays false.

The code that follows then probably adds a fresh `[CAN]` section with `Speed=6` at the end and leaves `Speed=3` where it was. The next read takes the first copy of a repeated key, as the comment on `LoadIni` says, so it returns 3 again. The save reports success and the user's choice is lost. The input is rare, but this is the kind of failure that two interpretations of one format produce.

I could add NUL handling to the signature test in `ComposeSettingsText` and keep the library. That mends this one disagreement and leaves the structure that allowed it. The opposite choice, writing through SimpleIni as well, does not suit a function that rebuilds the old text line by line and takes over the file's own line break. The scanner already exists and already knows sections, keys, comments and NUL bytes, so reading should use it too.

The central piece is one function, `FindKeyLine`, which returns the index of the first line that has the wanted key name inside a section of the wanted name. It compares both names with `SameName`, as the loop in `ComposeSettingsText` does now. A section that appears twice counts as one, because the search simply resumes when the name comes up again. Reading takes its value from that line, and writing replaces that same line, so the two can no longer choose different ones.

A read needs the value as well as the line, and `Line` only stores a name. I prefer not to add a value to every `Line`, because that copies the text of each unknown key although reading wants seven values. `FindValue` instead takes the bytes of the one line it found, removes everything up to the first `=`, drops NUL bytes and trims with `Trimmed`. That needs the original text next to its lines, so a small `IniText` struct holds both.

The signature test moves into `FirstLineStart`, which both `ParseSettingsText` and `ComposeSettingsText` call. It matches the signature byte by byte and skips NUL bytes in front of each one, which gives the same outcome as stripping them first. If the signature is absent or incomplete it returns 0. In my example it returns 4, so the first line is plain `[CAN]`, `FindKeyLine` returns index 1 for `Speed`, and the save turns that line into `Speed=6`. The four leading bytes stay in the file, since the output starts with `oldText.substr(0, from)`.

Ordinary input should give the same values as before. For `[CAN]`, `Speed=3`, `[can]`, `speed=4` on four lines, the library returns 3 today because the first copy wins. `FindKeyLine` stops at index 1, so the result is still 3. A `[CAN` line without its bracket is removed before parsing today. Under `Classify` it does not count as a section line, so the keys below it stay in whichever section was open.

The `Read*` helpers keep their fallback rules. `ReadText` still passes a found value through `CutText` and returns the fallback only if the key is absent, so an empty value remains an empty value. `ReadInteger` still resets to the fallback when `ParseSettingsInteger` rejects the text. Both stand above the scanner in the file, so I declare `IniText` and `FindValue` ahead of them. That leaves the scanner where it is and avoids moving whole blocks of code.

In `ComposeSettingsText` the loop over the lines only has to find the insertion points once `keyLine` comes from `FindKeyLine`. The `current` string then has no purpose, since the section comparison can use `line.name` directly. `None` moves to namespace scope under the same name, so the later comparisons against it stay valid. The cost is one pass over the lines per key instead of one pass in total, which is negligible for a settings file.

The public signatures do not change. The rest of the program calls `ReadSettingsFile`, `WriteSettingsFile`, `ParseSettingsText` and `ComposeSettingsText`, and all of them take and return what they do now. The SimpleIni include goes away together with its two macros and the comment that explains them. The build description may still look for that header, which would be harmless but has to be checked separately. The comment on `Classify` also needs new wording, because there is no other parser left for it to refer to.

A test should pin down the round trip: compose new settings over an old text, parse the result, and expect the new values back. The text with the NUL before the signature belongs there, with a further check that the output contains only one `[CAN]` header. Repeated keys, repeated sections, mixed letter case, a NUL inside a value and a header without its bracket deserve parse cases with fixed expected values. Those cases would show any departure from what the library returned.

@@ -1,10 +1,5 @@
 #include "Settings.h"
 
-// Debian's SimpleIni.h carries the template bodies behind SI_IMPLEMENTATION; this is the one file that
-// uses the parser, so it takes them here and needs no library to link.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,39 +27,10 @@
 const char *const SectionPath = "PATH";
 const char *const SectionCan = "CAN";
 
-// Multi-key mode keeps every copy of a repeated key, so the first one can win on reading and none of an
-// unknown key's copies is lost on writing.
-//
-// A section line without its closing bracket ("[CAN" alone) is taken out before parsing: the parser
-// skips such a line but keeps pointing at it as the current section, so the keys below it land in a
-// section whose name runs over the line break, and every write adds a line to the file.
-void LoadIni(CSimpleIniA &ini, std::string_view text) {
-    ini.SetMultiKey(true);
-    ini.SetSpaces(false);  // Key=Value, as the file has always been written
-    std::string clean;
-    clean.reserve(text.size());
-    // The parser passes over a UTF-8 signature at the very start; so must the test for a broken line.
-    constexpr std::string_view Signature = "\xEF\xBB\xBF";
-    std::size_t start = 0;
-    if (text.substr(0, Signature.size()) == Signature) {
-        clean.append(Signature);
-        start = Signature.size();
-    }
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(std::string_view(" \t\0", 3));
-        const bool brokenSection = first != std::string_view::npos && line[first] == '[' &&
-                                   line.find(']', first) == std::string_view::npos;
-        if (!brokenSection)
-            for (char c : line)
-                if (c != '\0') clean.push_back(c);  // the parser stops at the first NUL otherwise
-        if (end < text.size()) clean.push_back(text[end]);
-        start = end + 1;
-    }
-    if (ini.LoadData(clean.data(), clean.size()) < 0) throw std::bad_alloc();
-}
+// The text of a settings file with its lines, and the value it gives a key (false where it has none).
+// Both are defined below, with the line reader that reading and writing share.
+struct IniText;
+bool FindValue(const IniText &ini, const char *section, const char *key, std::string &value);
 
 // Cuts to the length limit without leaving half of a UTF-8 character at the end.
 std::string CutText(const char *value) {
@@ -83,20 +49,20 @@
     return text;
 }
 
-std::string ReadText(const CSimpleIniA &ini, const char *section, const char *key,
+std::string ReadText(const IniText &ini, const char *section, const char *key,
                      const std::string &fallback) {
-    const char *value = ini.GetValue(section, key, nullptr);
-    return value ? CutText(value) : fallback;
-}
-
-int ReadInteger(const CSimpleIniA &ini, const char *section, const char *key, int fallback) {
-    const char *value = ini.GetValue(section, key, nullptr);
+    std::string value;
+    return FindValue(ini, section, key, value) ? CutText(value.c_str()) : fallback;
+}
+
+int ReadInteger(const IniText &ini, const char *section, const char *key, int fallback) {
+    std::string value;
     int number = fallback;
-    if (value && !ParseSettingsInteger(value, number)) number = fallback;
+    if (FindValue(ini, section, key, value) && !ParseSettingsInteger(value, number)) number = fallback;
     return number;
 }
 
-bool ReadBoolean(const CSimpleIniA &ini, const char *section, const char *key, bool fallback) {
+bool ReadBoolean(const IniText &ini, const char *section, const char *key, bool fallback) {
     return ReadInteger(ini, section, key, fallback ? 1 : 0) != 0;
 }
 
@@ -405,8 +371,8 @@
     return std::string(text.substr(b, e - b));
 }
 
-// The same reading of a line as the parser's (NUL bytes dropped, blanks skipped; a section line needs
-// its closing bracket; a key line needs '=' and a name before it).
+// What a line means, for reading and writing alike: NUL bytes dropped, blanks skipped; a section line
+// needs its closing bracket; a key line needs '=' and a name before it.
 void Classify(std::string_view raw, Line &line) {
     std::string text;
     for (char c : raw)
@@ -445,6 +411,48 @@
         start = next;
     }
     return lines;
+}
+
+// Where the first line begins: after the UTF-8 signature, if there is one. NUL bytes do not hide it.
+std::size_t FirstLineStart(std::string_view text) {
+    constexpr std::string_view Signature = "\xEF\xBB\xBF";
+    std::size_t i = 0;
+    for (char c : Signature) {
+        while (i < text.size() && text[i] == '\0') ++i;
+        if (i == text.size() || text[i] != c) return 0;
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t None = std::size_t(-1);
+
+// The line that counts for a key: the first of that name in any section of that name; None without one.
+std::size_t FindKeyLine(const std::vector<Line> &lines, std::string_view section, std::string_view key) {
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == Line::Section)
+            inSection = SameName(lines[i].name, section);
+        else if (lines[i].kind == Line::Key && inSection && SameName(lines[i].name, key))
+            return i;
+    }
+    return None;
+}
+
+struct IniText {
+    std::string_view text;
+    std::vector<Line> lines;
+};
+
+bool FindValue(const IniText &ini, const char *section, const char *key, std::string &value) {
+    const std::size_t at = FindKeyLine(ini.lines, section, key);
+    if (at == None) return false;
+    const Line &line = ini.lines[at];
+    value = ini.text.substr(line.begin, line.end - line.begin);
+    value.erase(0, value.find('=') + 1);
+    std::erase(value, '\0');
+    value = Trimmed(value);
+    return true;
 }
 
 // Whether the text (which ends with a line break after `from`) ends with a line holding nothing but blanks.
@@ -509,8 +517,7 @@
 
 BriskletSettings ParseSettingsText(std::string_view text, const std::string &exeDirWithSep) {
     const BriskletSettings defaults = DefaultSettings(exeDirWithSep);
-    CSimpleIniA ini;
-    LoadIni(ini, text);
+    const IniText ini{text, SplitLines(text, FirstLineStart(text))};
     BriskletSettings settings;
     settings.File = ReadText(ini, SectionPath, "File", defaults.File);
     settings.Ini = ReadText(ini, SectionPath, "Ini", defaults.Ini);
@@ -548,8 +555,7 @@
         for (char &c : kv.value)
             if (c == '\r' || c == '\n' || c == '\0') c = ' ';
 
-    constexpr std::string_view Signature = "\xEF\xBB\xBF";
-    const std::size_t from = oldText.substr(0, Signature.size()) == Signature ? Signature.size() : 0;
+    const std::size_t from = FirstLineStart(oldText);
     const std::vector<Line> lines = SplitLines(oldText, from);
     // The file's own line break, for the lines we add.
     std::string_view lineBreak = "\n";
@@ -561,28 +567,23 @@
 
     // Which line holds each of our keys (the first, as reading takes it); after which line the missing
     // keys of each section go (the last key, or the header, of the section's first block).
-    constexpr std::size_t None = std::size_t(-1);
-    std::vector<std::size_t> keyLine(ours.size(), None);
+    std::vector<std::size_t> keyLine;
+    for (const KeyValue &kv : ours) keyLine.push_back(FindKeyLine(lines, kv.section, kv.key));
     std::size_t insertAfter[2] = {None, None};  // [PATH], [CAN]
     int blockOf = -1;    // which of our sections the current block is, -1 none
-    std::string current;  // the current section's name; keys before any section have ""
     bool seen[2] = {false, false};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         if (line.kind == Line::Section) {
-            current = line.name;
             blockOf = -1;
             for (int s = 0; s < 2; ++s)
-                if (SameName(current, s == 0 ? SectionPath : SectionCan) && !seen[s]) {
+                if (SameName(line.name, s == 0 ? SectionPath : SectionCan) && !seen[s]) {
                     seen[s] = true;
                     blockOf = s;
                     insertAfter[s] = i;
                 }
         } else if (line.kind == Line::Key) {
             if (blockOf >= 0) insertAfter[blockOf] = i;
-            for (std::size_t k = 0; k < ours.size(); ++k)
-                if (keyLine[k] == None && SameName(current, ours[k].section) && SameName(line.name, ours[k].key))
-                    keyLine[k] = i;
         }
     }
 
